The three notice pages in the account flow (expired form, too many recovery requests, invalid reset link) each spell out the template's value names as string literals next to their Portuguese text. A misspelled name still compiles, and the page then silently loses its heading, message or link. It is also hard to tell the browser title from the page heading, because both are called a title. Make these notices readable where they are written, and have the compiler reject a misspelled part. Statuses, texts, links and the Retry-After header must stay exactly as they are.

Three replies here render the same "aviso" page: the 403 for a form that could not be confirmed, the 429 for too many recovery requests, and the 400 for a reset link that no longer works. Each one calls responderPagina with the page name, a title and a braced list of four pairs keyed "titulo", "mensagem", "link" and "texto_link". The shape is identical, and what differs is the status and the text.

The weakness is that those keys are plain strings. ValoresPagina is a map from string to string, and the template code renders an unknown name as nothing. So if someone writes "texto-link" instead of "texto_link" in one of the three lists, the code compiles, the reply keeps its status, and the link on the page probably has no text. Such a mistake surfaces only when somebody looks at that particular page.

The second awkwardness is the title. The fourth argument of responderPagina and the "titulo" key are different things, and a reader has to know the function's signature to see it. For the 403 page both are "Formulário expirado", which looks like an accidental repetition. For the 429 page they are "Muitos pedidos" and "Muitos pedidos de recuperação", and for the 400 page "Link inválido" and "Link inválido ou expirado". The shorter text is the document's title and the longer one is the heading, so both have to survive as separate values.

I replace the string-keyed lists with a small aggregate, TextosDoAviso, filled through designated initializers, and one function, responderAviso, that turns it into the template's values. The template's key names then stand in a single place. At each of the three replies the parts are named by fields, so a misspelled field is a compile error, and tituloDaAba next to titulo says outright which title is which. Designated initializers need C++20, which the program already relies on, since its database header uses std::span.

A helper with five string parameters would also remove the repeated keys, but it would be worse to read. Five adjacent texts of the same type can be swapped without any complaint from the compiler, and the two titles are the likeliest pair to be swapped. Constants for the key names would catch misspellings too, yet they would leave all three lists as long as they are and do nothing for the title confusion. I also do not want one dedicated function per notice, because the 429 text is used once and reads best beside the header it goes with.

The fields are std::string rather than std::string_view. The map stores std::string values anyway, so the fields can be handed to it directly. The link of the 403 page arrives as the std::string_view parameter voltarPara, and it is converted with std::string(voltarPara) just as it is now. Owning strings also mean that nobody has to think about how long the text behind a field lives. The extra copies are a few short strings on a reply that renders a whole page, so they do not matter.

Take the 429 reply when resultado.espera holds 120. Today the handler sets Retry-After to "120" and calls responderPagina with 429, "aviso", "Muitos pedidos" and the four pairs, where "link" is "/recuperar-senha" and "texto_link" is "Recuperar senha". Under the new lines the header is set by the same statement, and responderAviso receives 429 with those texts in its fields. It then calls responderPagina with the same status, page name, title and four pairs, so the visitor gets the same page.

The 403 reply is the one with a link that varies. With voltarPara equal to "/criar-conta", the present list puts "/criar-conta" under "link" and "Abrir o formulário" under "texto_link". With the aggregate, link holds "/criar-conta", textoDoLink holds "Abrir o formulário", and responderAviso places them under the same two keys. No new escaping or trimming is involved, because the values reach responderPagina unaltered.

One limit is worth being honest about. An aggregate lets a designated initializer leave a field out, and that field is then an empty string, so forgetting a part altogether is still possible, though some compilers warn about it. Misspelling one is not. Field order is also fixed: the initializers must follow the declaration, so I declare the fields in the order in which the replies already give their texts. Both new names sit beside responderEnvioRecusado among the file's internal helpers, so callers that register the routes have nothing to adapt to.

Tests should pin what the visitor receives. For each of the three notices I would check the status, the document title, the heading, the message, and the link's target and text, with the title and heading compared separately on the 429 and 400 pages, where they differ. The 429 case should also check that Retry-After is still present. These checks should hold equally before and after, which is the point: the replies stay the same, and only the way the program states them becomes clearer.

@@ -37,15 +37,34 @@
   }
 }
 
+// What an "aviso" page says: a heading, a message and one link to go on from there.
+struct TextosDoAviso {
+  std::string tituloDaAba;  // the document's title; the other fields fill the page itself
+  std::string titulo;
+  std::string mensagem;
+  std::string link;
+  std::string textoDoLink;
+};
+
+// Keeps the names the "aviso" template expects in one place: a misspelled one would render as nothing.
+void responderAviso(Response& resposta, int status, const TextosDoAviso& textos) {
+  responderPagina(resposta, status, "aviso", textos.tituloDaAba,
+                  {{"titulo", textos.titulo},
+                   {"mensagem", textos.mensagem},
+                   {"link", textos.link},
+                   {"texto_link", textos.textoDoLink}});
+}
+
 // Answers 403 with a link back to voltarPara, so the user loads a fresh form and with it a fresh
 // CSRF value.
 void responderEnvioRecusado(Response& resposta, std::string_view voltarPara) {
-  responderPagina(resposta, 403, "aviso", "Formulário expirado",
-                  {{"titulo", "Formulário expirado"},
-                   {"mensagem", "Não foi possível confirmar que este envio veio desta página. Abra o formulário de "
-                                "novo e tente outra vez."},
-                   {"link", std::string(voltarPara)},
-                   {"texto_link", "Abrir o formulário"}});
+  responderAviso(resposta, 403,
+                 {.tituloDaAba = "Formulário expirado",
+                  .titulo = "Formulário expirado",
+                  .mensagem = "Não foi possível confirmar que este envio veio desta página. Abra o formulário de "
+                              "novo e tente outra vez.",
+                  .link = std::string(voltarPara),
+                  .textoDoLink = "Abrir o formulário"});
 }
 
 class PaginasDaConta {
@@ -113,12 +132,13 @@
     // Retry-After carries the wait that pedirRecuperacao returned, unchanged.
     if (resultado.espera) {
       resposta.set_header("Retry-After", std::to_string(*resultado.espera));
-      return responderPagina(resposta, 429, "aviso", "Muitos pedidos",
-                             {{"titulo", "Muitos pedidos de recuperação"},
-                              {"mensagem", "Foram feitos muitos pedidos de recuperação de senha em pouco tempo. "
-                                           "Aguarde um pouco e tente de novo."},
-                              {"link", "/recuperar-senha"},
-                              {"texto_link", "Recuperar senha"}});
+      return responderAviso(resposta, 429,
+                            {.tituloDaAba = "Muitos pedidos",
+                             .titulo = "Muitos pedidos de recuperação",
+                             .mensagem = "Foram feitos muitos pedidos de recuperação de senha em pouco tempo. "
+                                         "Aguarde um pouco e tente de novo.",
+                             .link = "/recuperar-senha",
+                             .textoDoLink = "Recuperar senha"});
     }
     // Both branches end on the same 200 page, so the reply does not show whether the email has an
     // account; only the log records the difference.
@@ -182,12 +202,13 @@
   // Both a token that fails when the form opens and one that fails when the form is saved end here
   // with 400.
   void responderLinkInvalido(Response& resposta) {
-    responderPagina(resposta, 400, "aviso", "Link inválido",
-                    {{"titulo", "Link inválido ou expirado"},
-                     {"mensagem", "Este link de redefinição de senha já foi usado ou passou de 1 hora. Peça um "
-                                  "novo link."},
-                     {"link", "/recuperar-senha"},
-                     {"texto_link", "Recuperar senha"}});
+    responderAviso(resposta, 400,
+                   {.tituloDaAba = "Link inválido",
+                    .titulo = "Link inválido ou expirado",
+                    .mensagem = "Este link de redefinição de senha já foi usado ou passou de 1 hora. Peça um "
+                                "novo link.",
+                    .link = "/recuperar-senha",
+                    .textoDoLink = "Recuperar senha"});
   }
 
   // A reference, so the ContextoVitrine must outlive every handler that holds this object.
